A tap on the preview shows both the focus marker and the exposure marker, even when the request behind it leaves one of the two alone. With the user's focus lock on, or on a camera that cannot focus at a point, the focus marker still jumps to the tap and claims something that does not happen.

After a tap, show the marker only for what the camera in use supports and the focus lock permits. A marker that does not apply should fade out where it stands. Without a camera, taps should behave as they do now.

Today the tap handler and the point request decide separately what a tap means. The request checks the focus lock, support for a focus point of interest and support for the focus mode before it touches the focus, and it makes the two matching support checks for the exposure. The tap handler checks none of this. It moves `focusIcon`, `exposureTapIcon` and their two buttons to the tap and sets the alpha of all four to 1.

The two therefore disagree whenever the request drops one half. The plainest case is the focus lock: `requestPoint` skips the focus when `S::defaultSettings.isFocusLocked` is set, and its comment says that the exposure still follows the point. That is deliberate and right, but the screen shows a focus marker at the new place all the same. A camera without a focus point of interest gives the same false picture, with no setting that would remind the user why.

Take a tap at (100, 200) in the container with the focus lock on and an otherwise capable camera. At present `focusIcon` gets the frame (100, 200, 50, 50) and `focusIconButton` goes to (90, 190), both with alpha 1, although neither the focus point nor the focus mode is set. What I want is that the two exposure views land at exactly those places with alpha 1, while the two focus views keep their frames and go to alpha 0.

With the lock off and a camera that supports both halves, the same tap has to give what it gives today. Both icons sit at (100, 200) with a side of 50, both buttons sit at (90, 190) with their own size, and all four have alpha 1. That is the common case, so the geometry moves into a helper unchanged, and the two numbers in it become named constants.

The main design point is that the markers and the request must answer the same question. If I copied the three focus conditions into the tap handler, the copies could drift apart the next time someone changes one of them. So I put the conditions into `canFocusAtPoint` and `canExposeAtPoint`, and call these from the session queue block as well as from the code that chooses the markers. The request keeps its own check that a mode was asked for at all, since that concerns the request and not the camera.

The modes matter as much as the conditions. A tap asks for `autoFocus` and `continuousAutoExposure`, and support is checked per mode, so a marker chosen with another mode could still be wrong. I name the two modes once, as `tapFocusMode` and `tapExposureMode`, and use them both for the markers and for the call to `focusAndExposeAtPoint`. The reset to the centre asks for `autoExpose` instead, and it keeps doing so.

Another way would be to wait for the request to run and let it report back which halves it applied. That would also cover a configuration lock that fails, but the markers would then follow the session queue, which may be busy, and the tap would feel slow. The handler already moves the markers before it queues the request, and I keep that order. The marker thus says what the camera supports and the user's lock permits, not that the hardware accepted the values.

This leaves a small window. The request reads the camera when its block runs, so a camera switch or a change of the focus lock just after the tap can make its answer differ from the one the markers were chosen by. The next tap puts that right. I accept this, because closing the window would need the very report that I want to avoid. Reading the device on the main queue is nothing new either: the handler already fetches the device input there, and the support checks are const queries.

The case without a camera needs care, because there is then nothing to ask. Today a tap with the Metal preview in use and no device returns after closing the panels, and otherwise the markers are shown even though the request will find no device. I keep both results. `TapMarkers` starts with both members true, a connected device replaces them with its own answer, and the early return remains for the Metal case without a device. The input is now read on each tap and not only under the Metal preview, which costs little, since the request reads the same property anyway.

A marker that does not apply could be dimmed, hidden or left as it was. Leaving it would keep an old focus marker on the screen beside a fresh exposure marker, as if both belonged to this tap. Dimming would introduce a look that the user has to learn. Alpha 0 is what `focusActionWithSender` already uses to take the markers away, so I choose that, in the same 0.5 second animation as the rest of the tap.

I also leave the frame of a fading marker alone. If it were moved as well, it would slide towards the tap while it faded, and for half a second it would suggest the very thing this is meant to stop suggesting. The next tap that does apply places it again from scratch, so an old frame does no harm. The fade goes into a small helper, and `focusActionWithSender` calls it for both markers in place of its own loop, with the same four alphas of 0 as a result.

If neither half applies, both markers fade and the request still runs. It still turns on subject-area monitoring, because that call stands outside both checks. The film list and the exposure panel have closed by then, so the tap is not lost on the user. In practice this probably needs an unusual camera, since continuous automatic exposure at a point is widely supported.

Tests should pin down the combinations through the alphas and frames of the four views. With the focus lock on, a tap at (100, 200) should leave `focusIcon` at its former frame with alpha 0 and put `exposureTapIcon` at (100, 200) with alpha 1. A second tap after the lock is released should bring the focus marker to the new place. A device built with `supportsFocus` false should give the same picture as the lock, provided that this flag also switches off the focus point of interest, which still has to be checked.

Two more tests guard what must not move. A tap with no camera and none of the Metal effects on should show both markers as before, and with one of those effects on it should leave them untouched. A request made through `requestPoint` itself should set the same points and modes as before, since the conditions have only moved into functions. No declaration outside this file is needed, because the helpers are free functions in its anonymous namespace that work on `ui::View` and `capture::CaptureDevice`.

@@ -1,7 +1,8 @@
 // Focus, exposure and zoom by touch: the point requests run on the capture
 // manager's session queue between a lock and an unlock of the camera; the
 // focus ruler follows the lens on the main queue; a pinch multiplies the
-// zoom reached by the previous one.
+// zoom reached by the previous one. A tap shows the markers of the sides that
+// the camera can set at the point, and fades the others out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 
 namespace S = MainSettings;
 constexpr double tapAnimation = 0.5;
+// The modes a tap asks for. The markers are chosen with the same modes as the request, so that no
+// marker stands for a mode the camera does not support.
+constexpr capture::FocusMode tapFocusMode = capture::FocusMode::autoFocus;
+constexpr capture::ExposureMode tapExposureMode = capture::ExposureMode::continuousAutoExposure;
+// The side of the square marker icons, and how much further left and up than the icon its button
+// starts.
+constexpr double markerIconSide = 50;
+constexpr double markerButtonInset = 10;
 constexpr double refusedZoomFade = 0.55;
 // Upper limit for a pinch whatever the format allows, and the only one when the camera has no
 // active format.
@@ -48,6 +57,51 @@
     bool monitor = true;
     ui::Point point;
 };
+
+// Whether a request for `mode` at a point may set the focus of `device`. The user's focus lock
+// refuses it whatever the camera supports.
+bool canFocusAtPoint(const capture::CaptureDevice& device, capture::FocusMode mode) {
+    return !S::defaultSettings.isFocusLocked && device.isFocusPointOfInterestSupported() &&
+           device.isFocusModeSupported(mode);
+}
+
+// The same for the exposure, which the focus lock leaves free.
+bool canExposeAtPoint(const capture::CaptureDevice& device, capture::ExposureMode mode) {
+    return device.isExposurePointOfInterestSupported() && device.isExposureModeSupported(mode);
+}
+
+// Which markers a tap shows: both, unless a camera says otherwise.
+struct TapMarkers {
+    bool focus = true;
+    bool exposure = true;
+};
+
+// Asked when the tap arrives. The request asks the same questions again when it runs, of the
+// camera in use by then.
+TapMarkers tapMarkersFor(const capture::CaptureDevice& device) {
+    TapMarkers markers;
+    markers.focus = canFocusAtPoint(device, tapFocusMode);
+    markers.exposure = canExposeAtPoint(device, tapExposureMode);
+    return markers;
+}
+
+// Shows one marker, an icon and its button, at the tap. The tap becomes the icon's top left
+// corner, not its centre. A tap at (100, 200) puts the 50-point icon at (100, 200) and the button,
+// which keeps its own size, at (90, 190).
+void placeTapMarker(ui::View& icon, ui::View& button, ui::Point tap) {
+    icon.setFrame({tap.x, tap.y, markerIconSide, markerIconSide});
+    icon.setAlpha(1);
+    const auto frame = button.frame();
+    button.setFrame({tap.x - markerButtonInset, tap.y - markerButtonInset, frame.width(), frame.height()});
+    button.setAlpha(1);
+}
+
+// Takes one marker away. It keeps its place: sliding to a tap while it fades, it would still
+// suggest that the camera follows it there.
+void fadeOutTapMarker(ui::View& icon, ui::View& button) {
+    icon.setAlpha(0);
+    button.setAlpha(0);
+}
 
 }  // namespace
 
@@ -95,8 +149,7 @@
         // The user's focus lock drops only the focus half; exposure below still follows the point.
         // The point is set before the mode because in AVFoundation a new point alone starts
         // nothing: setting the mode does.
-        if (request.focus && !S::defaultSettings.isFocusLocked && device->isFocusPointOfInterestSupported() &&
-            device->isFocusModeSupported(*request.focus)) {
+        if (request.focus && canFocusAtPoint(*device, *request.focus)) {
             (void)device->setFocusPointOfInterest(request.point);
             (void)device->setFocusMode(*request.focus);
             // Moves the ruler on the main queue. The lens position is read when that block runs,
@@ -105,8 +158,7 @@
                 if (auto* screen = self.get()) screen->showLensPositionOnRuler(*device);
             });
         }
-        if (request.exposure && device->isExposurePointOfInterestSupported() &&
-            device->isExposureModeSupported(*request.exposure)) {
+        if (request.exposure && canExposeAtPoint(*device, *request.exposure)) {
             (void)device->setExposurePointOfInterest(request.point);
             (void)device->setExposureMode(*request.exposure);
         }
@@ -140,9 +192,11 @@
     if (exposurePanel && exposurePanel->manualFocusList) exposurePanel->manualFocusList->selectDirectly(twoDecimals(lens), false);
 }
 
-// Closes the film list and the exposure panel, moves the markers to the tap, then asks the camera
-// for focus and exposure there. The tap is read twice, in the container for the markers and in the
-// preview for the camera, since the two views can have different origins.
+// Closes the film list and the exposure panel, moves the markers that apply to the tap, then asks
+// the camera for focus and exposure there. A marker does not apply when the camera cannot set its
+// side at a point, or, for the focus, when the user has locked it; it fades out instead. The tap is
+// read twice, in the container for the markers and in the preview for the camera, since the two
+// views can have different origins.
 void MainView::focusAndExposeTap(ui::GestureRecognizer& recognizer) {
     S::runTimeValues.isFilmPanelOpen = false;
     ui::animate(tapAnimation, [this] {
@@ -150,40 +204,37 @@
         if (exposurePanelBottom) exposurePanelBottom->setConstant(0);
         view().layoutIfNeeded();
     });
-    // With the Metal preview in use and no camera connected, the tap ends here: panels closed,
-    // markers unmoved.
-    if (isMetalPreviewInUse()) {
-        auto input = cameraFeedManager().videoDeviceInput();
-        if (!input || !input->device()) return;
+    TapMarkers markers;
+    auto input = cameraFeedManager().videoDeviceInput();
+    if (input && input->device()) {
+        markers = tapMarkersFor(*input->device());
+    } else if (isMetalPreviewInUse()) {
+        // With the Metal preview in use and no camera connected, the tap ends here: panels closed,
+        // markers unmoved. Under the plain preview both markers are shown even then.
+        return;
     }
     // The indicators live in the preview container: their place is read there.
     const ui::Point marker = recognizer.location(previewContainer.get());
     const ui::Point devicePoint = devicePointAt(recognizer);
-    ui::animate(tapAnimation, [this, marker] {
-        // The tap becomes the icons' top left corner, not their centre. A tap at (100, 200) puts
-        // the 50-point icons at (100, 200) and the buttons, which keep their own size, at (90,
-        // 190).
-        for (auto* icon : {focusIcon.get(), exposureTapIcon.get()}) {
-            icon->setFrame({marker.x, marker.y, 50, 50});
-            icon->setAlpha(1);
-        }
-        for (auto* button : {focusIconButton.get(), exposureTapIconButton.get()}) {
-            auto frame = button->frame();
-            button->setFrame({marker.x - 10, marker.y - 10, frame.width(), frame.height()});
-            button->setAlpha(1);
-        }
+    ui::animate(tapAnimation, [this, marker, markers] {
+        if (markers.focus)
+            placeTapMarker(*focusIcon.get(), *focusIconButton.get(), marker);
+        else
+            fadeOutTapMarker(*focusIcon.get(), *focusIconButton.get());
+        if (markers.exposure)
+            placeTapMarker(*exposureTapIcon.get(), *exposureTapIconButton.get(), marker);
+        else
+            fadeOutTapMarker(*exposureTapIcon.get(), *exposureTapIconButton.get());
     });
-    focusAndExposeAtPoint(capture::FocusMode::autoFocus, capture::ExposureMode::continuousAutoExposure, true,
-                          devicePoint);
+    focusAndExposeAtPoint(tapFocusMode, tapExposureMode, true, devicePoint);
 }
 
 // Hides the four markers and goes back to the centre point. Exposure is asked for with autoExpose
 // here, where a tap asks for the continuous mode.
 void MainView::focusActionWithSender(ui::Object*) {
     ui::animate(tapAnimation, [this] {
-        for (ui::View* indicator : std::initializer_list<ui::View*>{focusIcon.get(), exposureTapIcon.get(),
-                                                                    focusIconButton.get(), exposureTapIconButton.get()})
-            indicator->setAlpha(0);
+        fadeOutTapMarker(*focusIcon.get(), *focusIconButton.get());
+        fadeOutTapMarker(*exposureTapIcon.get(), *exposureTapIconButton.get());
     });
     // Automatic focus and exposure again, metered over the whole picture.
     focusAndExposeAtPoint(capture::FocusMode::autoFocus, capture::ExposureMode::autoExpose, true, {0.5, 0.5});
